When a played or replayed run of the mission headset bench gives a surprising figure, there is little to look at afterwards. The runs work in a temporary folder that disappears with the bench, and a run that does not finish prints just the tail of its log. Let whoever starts the bench name a folder, as an optional third argument, in which the whole log of each run stays, whether or not the run finished. If that folder cannot be made, the bench should say so and fail before its first run. Without the argument, nothing changes.

The bench judges a run from its log. `Run` hands `r.out` to `ReadPlayedWindows`, which picks out the allocation windows of steady play, and it prints the log only when `f.ok` is false. Even then, it prints no more than the last 6000 bytes. A run that finished with an odd count prints nothing of its log there, although the lines that explain the count are in it. The working folder is a `TempDir`, which is removed with everything in it when the bench ends. So the evidence for a figure is gone by the time somebody wants to read it, and getting it back means another long run that may behave differently.

I want the log as a plain file in a folder the user picks. The obvious alternative is to raise the 6000-byte limit or to print the log for finished runs too, but that would bury the figures on the console under the output of every run. Another is to leave the temporary folder in place, but that keeps the demo data and all other scratch files as well. `RunChild` also empties its capture file at the start of each run in the same scratch folder, so the logs of earlier runs would be lost anyway. Writing the log out once per run, under the run's own name, avoids both problems.

The setting fits best as a third positional argument, because the usage line already describes two of them. A user who cares only about the logs still has to pass the first two, so the usage comment should say that 0 takes the default for either. Giving no third argument, or an empty one, leaves the folder name empty, and the function that keeps a log then returns at once.

The call belongs in `Run`, after the report of an unfinished run and before the log is read into `f.play`. At that point the child has ended, so writing the file cannot disturb the frames being timed. The call must not depend on `f.ok`, since an unfinished run needs its whole log most, and a finished run with a strange count needs it too. Placed there, it serves played and replayed runs alike.

As an example, take a played run named `play0` whose log is 200000 bytes long and which does not finish. Today the console shows the last 6000 bytes, and the first 194000 are lost with the temporary folder. With `logs` as the third argument, the console shows the same tail, then a line saying that the log of `play0` is kept in `logs/play0.log`, and that file holds all 200000 bytes. If the same run finishes, today's code prints none of its log at this point, whereas the new code still writes the file.

The folder has to be checked early. If it is made only when the first log is written, a mistyped path shows up after a whole mission run. I therefore make it in `main` before the `TempDir` exists, through the `std::error_code` overload of `create_directories`, so that a failure becomes a message and not an exception. If `logs` is already an ordinary file, the bench prints the reason and returns 1. The missing simulated runtime just above returns 0, but there the bench has nothing to measure, while here the user asked for something it cannot do. A folder that already exists is not an error.

Writing a single log can still fail later, for instance on a full disk. I close the stream before testing it, so that a failed flush counts too, and then print that the log could not be written. The figures do not depend on that file, so the bench carries on. A second bench into the same folder overwrites logs of the same name, but logs from a longer earlier bench stay beside them. I prefer that to deleting files in a folder that belongs to the user, and the usage comment mentions the overwriting.

A check should pin down that a kept file equals the captured output byte for byte, which is why the stream is opened in binary mode. It should also cover an unfinished run leaving its log, a third argument that names an ordinary file ending the bench with 1 before any run starts, and a start without the third argument printing no line about kept logs.

@@ -20,7 +20,11 @@
 // bench, the played runs record their call sites and the bench prints the most frequent ones
 // of those windows per thread.
 //
-// Usage: app_mission_headset_bench [turns] [timed frames] (defaults 5 and 600).
+// Usage: app_mission_headset_bench [turns] [timed frames] [log folder]
+// The defaults are 5 turns and 600 timed frames; 0 for either takes its default. With a log
+// folder (made when it is not there) each run's whole log stays in it after the bench, whether
+// the run finished or not: record.log, play0.log, replay0.log and so on, written over the logs
+// of the same names from an earlier bench. Without one the logs go with the scratch folder.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -29,6 +33,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "alternating_turns.h"
@@ -160,6 +165,23 @@
     for (size_t i = 0; i < list.size() && i < 12; ++i)
       std::printf("[mission-bench] site %s %lld: %s\n", thread.c_str(), list[i].first, list[i].second.c_str());
   }
+}
+
+// Where the runs' logs are kept (the third argument); empty: they are not kept.
+std::string g_log_folder;
+
+// Writes a run's whole log into the log folder as "<name>.log" and says where it is. A log
+// that cannot be written is only reported: the figures do not rest on the file.
+void KeepLog(const std::string& name, const std::string& log) {
+  if (g_log_folder.empty()) return;
+  const std::string path = (std::filesystem::path(g_log_folder) / (name + ".log")).string();
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << log;
+  out.close();  // a failed flush shows in the stream's state too
+  if (out)
+    std::printf("[mission-bench] the log of %s is kept in %s\n", name.c_str(), path.c_str());
+  else
+    std::printf("[mission-bench] the log of %s could not be written to %s\n", name.c_str(), path.c_str());
 }
 
 RunFigures Run(const std::string& folder, const std::string& name, const std::string& script,
@@ -204,6 +226,7 @@
   if (!f.ok)
     std::printf("[mission-bench] %s did not finish (exit %d) %s\n%s\n", name.c_str(), r.exit_code,
                 feed.Failure().c_str(), r.out.substr(r.out.size() > 6000 ? r.out.size() - 6000 : 0).c_str());
+  KeepLog(name, r.out);
   f.play = drev::bench::mission::ReadPlayedWindows(r.out);
   return f;
 }
@@ -221,6 +244,17 @@
   if (!drev::test::SimXrAvailable()) {
     std::printf("[mission-bench] the simulated runtime is not built\n");
     return 0;
+  }
+  if (argc > 3 && *argv[3]) {
+    // Made before the first run, so that a wrong path does not cost a whole mission.
+    g_log_folder = argv[3];
+    std::error_code error;
+    std::filesystem::create_directories(g_log_folder, error);
+    if (error) {
+      std::printf("[mission-bench] FAILED: the log folder %s cannot be made: %s\n", g_log_folder.c_str(),
+                  error.message().c_str());
+      return 1;
+    }
   }
   drev::test::TempDir dir;
   const std::string folder = dir.path().string();
